The settings dialog tests check its pages loosely. Most of them look at one or two frames, so a dialog that showed two pages at once could still pass. The page selector's Down key is not pressed at all, and no test checks that a selector too short for its items scrolls an item chosen by the program into view. The page checks should require that exactly one page is visible and say which. We also want coverage for the Down key, for that scrolling, and for opening the dialog from the main window on each of its three pages.

The dialog has three pages, held in `eFrame`, and the selector `kwMenuA1` decides which of them is on screen. What a user relies on is that choosing a page shows that page and hides the other two. The tests express this with separate `isVisible()` calls, and most of them cover only part of it.

The selector test shows the gap best. After a click on the caption of item 2 it expects `eFrame[2]` to be visible and `eFrame[0]` not to be, and it does not look at `eFrame[1]` at that point. After the first Up key it expects only that `eFrame[1]` is visible. The failed-start test and the preset test each look at a single frame in the same way.

Take a dialog that wrongly leaves frames 1 and 2 both visible after the click on item 2. Under the present lines, `eFrame[2]->isVisible()` is true and `eFrame[0]->isVisible()` is false, so both checks pass. With a check that asks for the one page shown, the same state gives -1 where 2 is expected, and the test fails with a value that says something is wrong with the set of pages, not just with one frame.

So I want one small function, `PageShown`, that goes over the frames and returns the index of the visible one. It returns -1 both when no frame is visible and when more than one is. I considered spelling out three `isVisible()` checks at each place, as the first test nearly does already. That repeats the same three lines many times, and a failure then prints only true or false. A single number compares directly with the selector's current item, which is also an index from 0 to 2.

Another candidate is the `page` field that `SetupDialog::Controls()` offers. I leave it alone, because it is what the logic believes, while these tests exist to check the real widgets. Visibility of the frames is what the user sees, so the helper reads only that.

Replacing the old checks must not weaken anything. In the opening test, frame 0 visible with frames 1 and 2 hidden is exactly the state in which `PageShown` gives 0, so that check keeps its meaning in one line. In the selector test, a result of 2 implies both of the old conditions and adds the hidden middle page. The single-frame checks in the failed-start and preset tests become stricter in the same way. The selector test also gains a page check after the Up keys, where so far only the click count and the current item are compared.

The keyboard is the next gap. The selector test presses Up three times, the last time at item 0 where nothing may happen, but Down has no counterpart. `ItemList::KeyTarget` takes a step of -1 or +1 and answers -1 when the key does nothing, so both directions are part of the contract. A mistake at the lower end, such as stepping past the last item, would go unnoticed in these window tests.

The Down test starts on page 0 and presses the key twice. The first press should raise `ItemClick` with 1 and show page 1, and the second should raise it with 2 and show page 2. I check the signal's argument as well as its count, because a correct number of signals carrying the wrong index would be a different fault. A third press has no item below to go to, so the count stays at 2 and page 2 stays on screen.

The same test is a good place for `SetCurrentItem` with a value that is not an item. The header says the call is ignored then. With three items, 3 is the first index past the end and -1 the first before the start, so both edges are covered, and both should leave the count, the current item and the page as they are.

Then there is the selector that is too short for its items. `ItemList` promises that `SetCurrentItem` scrolls the chosen item into view, and that deserves a check on the real control. I use the 81 by 80 size that the existing short selector already has. By default an item takes a gap of 16, a picture of 32 and a caption of 16, which makes 64 pixels, so a height of 80 has room for one whole item. I assert `VisibleItems()` as 1 first, so that if the default sizes ever change the test says so plainly.

With one visible item the expected values are fixed. Choosing item 2 must put it at the top, so `TopItem()` becomes 2 and its picture sits at x 24, y 16. The upper button shows because the top is above 0, and the lower one hides because 2 equals the three items minus the one visible. Choosing item 1 scrolls back by one and shows both buttons. Choosing item 0 hides the upper button again. These three choices raise three `ItemClick` signals, and the ignored 3 in between raises none.

I choose the item by `SetCurrentItem` in that test rather than by key. The comment on `ItemList::SetCurrentItem` states the scrolling outright, while the one on `Choose` speaks only of the item becoming current. The key path probably scrolls too, but I prefer to rest the expectation on what is written down.

The last case goes through the main window. `OpenSetup` takes a page from 0 on, and a separate test should open the dialog on each of the three, without the mark, and compare both the frame shown and the selector's current item with the page asked for. This matters because the selector and the frames could disagree at opening even if clicks keep them in step later. The loop closes the dialog and waits with `SpinUntil` until `SetupOpen()` is false before the next round. Without that wait, the next `OpenSetup` could meet a dialog that is still closing, and the test would no longer be about opening.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the selector and the view. `PageShown` takes the dialog by const reference so that it serves both fixtures, the one that builds the dialog directly and the one that opens it from the main window. I have not run any of this; the pixel values for the short selector come from the arithmetic above and should be confirmed by the first build.

@@ -32,6 +32,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The page the dialog shows: the index of its one visible frame, -1 when none or several are visible.
+int PageShown(const frmSetup& setup) {
+    int shown = -1;
+    for (int page = 0; page < int(setup.eFrame.size()); ++page) {
+        if (!setup.eFrame[page]->isVisible()) continue;
+        if (shown != -1) return -1;
+        shown = page;
+    }
+    return shown;
+}
+
 // A player on fakes with the dialog open on it.
 class SetupWindowTest : public PlayerFixture {
 protected:
@@ -59,8 +70,7 @@
     EXPECT_TRUE(window->eOptions[8]->isChecked());
     EXPECT_EQ(window->eText[0]->text(), "7");
     EXPECT_FALSE(window->eText[0]->isEnabled());
-    EXPECT_TRUE(window->eFrame[0]->isVisible());
-    EXPECT_FALSE(window->eFrame[1]->isVisible() || window->eFrame[2]->isVisible());
+    EXPECT_EQ(PageShown(*window), 0);
     // Qt's offscreen platform has no tray: the minimize-to-tray box says what happens instead.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     EXPECT_EQ(window->eOptions[9]->toolTip(), Text(546));
@@ -133,18 +143,18 @@
     kwMenuA* selector = window->kwMenuA1;
     QSignalSpy clicks(selector, &kwMenuA::ItemClick);
     QTest::mouseClick(selector->Caption(2), Qt::LeftButton);
-    EXPECT_TRUE(window->eFrame[2]->isVisible());
-    EXPECT_FALSE(window->eFrame[0]->isVisible());
+    EXPECT_EQ(PageShown(*window), 2);
     // A click on the current item raises the event again; the property set to its value does not.
     QTest::mouseClick(selector->Picture(2), Qt::LeftButton);
     selector->SetCurrentItem(2);
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(selector, Qt::Key_Up);
-    EXPECT_TRUE(window->eFrame[1]->isVisible());
+    EXPECT_EQ(PageShown(*window), 1);
     QTest::keyClick(selector, Qt::Key_Up);
     QTest::keyClick(selector, Qt::Key_Up); // nothing above item 0
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_EQ(selector->Items().CurrentItem(), 0);
+    EXPECT_EQ(PageShown(*window), 0);
 
     // The marks as drawn: the current caption on highlight while the selector has the focus, on
     // button face without it; the others on the list's own background.
@@ -164,6 +174,56 @@
     EXPECT_EQ(background(0), colours.color(QPalette::Button).name());
     EXPECT_EQ(background(1), colours.color(QPalette::Base).name());
     EXPECT_NE(colours.color(QPalette::Button), colours.color(QPalette::Base));
+}
+
+TEST_F(SetupWindowTest, TheDownKeyWalksThePagesAndStopsAtTheLast) {
+    kwMenuA* selector = window->kwMenuA1;
+    QSignalSpy clicks(selector, &kwMenuA::ItemClick);
+    ASSERT_EQ(selector->Items().ItemCount(), 3);
+    ASSERT_EQ(PageShown(*window), 0);
+    for (int page = 1; page <= 2; ++page) {
+        QTest::keyClick(selector, Qt::Key_Down);
+        ASSERT_EQ(clicks.count(), page);
+        EXPECT_EQ(clicks.last().at(0).toInt(), page);
+        EXPECT_EQ(selector->Items().CurrentItem(), page);
+        EXPECT_EQ(PageShown(*window), page);
+    }
+    QTest::keyClick(selector, Qt::Key_Down); // nothing below the last item
+    // The program's choice of something that is not an item does nothing either.
+    selector->SetCurrentItem(3);
+    selector->SetCurrentItem(-1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(selector->Items().CurrentItem(), 2);
+    EXPECT_EQ(PageShown(*window), 2);
+}
+
+TEST_F(SetupWindowTest, AShortSelectorScrollsTheProgramsChoiceIntoView) {
+    kwMenuA selector;
+    selector.resize(81, 80);
+    selector.SetItemCount(3);
+    selector.show();
+    QSignalSpy clicks(&selector, &kwMenuA::ItemClick);
+    ASSERT_EQ(selector.Items().VisibleItems(), 1);
+    // The last item: nothing more to see below it.
+    selector.SetCurrentItem(2);
+    EXPECT_EQ(selector.Items().CurrentItem(), 2);
+    EXPECT_EQ(selector.Items().TopItem(), 2);
+    EXPECT_EQ(selector.Picture(2)->geometry(), QRect(24, 16, 32, 32));
+    EXPECT_TRUE(selector.ScrollButton(0)->isVisible());
+    EXPECT_FALSE(selector.ScrollButton(1)->isVisible());
+    selector.SetCurrentItem(3); // not an item: neither chosen nor scrolled to
+    EXPECT_EQ(selector.Items().TopItem(), 2);
+    EXPECT_EQ(clicks.count(), 1);
+    // Back up: the middle item has more to see on both sides, the first only below.
+    selector.SetCurrentItem(1);
+    EXPECT_EQ(selector.Items().TopItem(), 1);
+    EXPECT_TRUE(selector.ScrollButton(0)->isVisible());
+    EXPECT_TRUE(selector.ScrollButton(1)->isVisible());
+    selector.SetCurrentItem(0);
+    EXPECT_EQ(selector.Items().TopItem(), 0);
+    EXPECT_FALSE(selector.ScrollButton(0)->isVisible());
+    EXPECT_TRUE(selector.ScrollButton(1)->isVisible());
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(SetupWindowTest, AShortSelectorScrollsWithItsButtons) {
@@ -198,7 +258,7 @@
     frmSetup* setup = window->SetupWindow();
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(p().view.SetupOpen());
-    EXPECT_TRUE(setup->eFrame[2]->isVisible());
+    EXPECT_EQ(PageShown(*setup), 2);
     // The mark as drawn: the highlight colour around the two sound lists.
     const QImage drawn = setup->cPic->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(QPoint(1, 1) * drawn.devicePixelRatio()).name(),
@@ -210,6 +270,20 @@
     p().view.EnableSetupWindows(true);
     EXPECT_TRUE(setup->close());
     EXPECT_TRUE(SpinUntil([&] { return !p().view.SetupOpen(); }));
+}
+
+TEST_F(SetupFromMainWindowTest, TheDialogOpensOnThePageAskedFor) {
+    Open();
+    for (int page = 0; page <= 2; ++page) {
+        p().view.OpenSetup(page, false);
+        frmSetup* setup = window->SetupWindow();
+        ASSERT_NE(setup, nullptr) << "page " << page;
+        EXPECT_EQ(PageShown(*setup), page);
+        EXPECT_EQ(setup->kwMenuA1->Items().CurrentItem(), page);
+        EXPECT_TRUE(setup->close());
+        // Gone before the next one opens.
+        ASSERT_TRUE(SpinUntil([&] { return !p().view.SetupOpen(); })) << "page " << page;
+    }
 }
 
 TEST_F(SetupFromMainWindowTest, TheDialogOpensInTheMiddleOfTheScreenWhereverTheMainWindowIs) {
@@ -255,7 +329,7 @@
     EXPECT_EQ(setup->eText[1]->text(), "4");
     EXPECT_FALSE(setup->eText[1]->isEnabled());
     EXPECT_EQ(setup->eSndMode[0]->currentIndex(), 1); // the null output the player runs on
-    EXPECT_TRUE(setup->eFrame[1]->isVisible());       // still on the page it showed
+    EXPECT_EQ(PageShown(*setup), 1);                  // still on the page it showed
 
     // The dialog goes on from the preset's values: clearing the skip box keeps its minutes.
     Tick(setup->eOptions[19]);
